The two sound page tests each spell out the slider layout as raw pixel sums, and each repeats the same block that reads the four volume levels back through out-parameters. A layout change or a swapped argument has to be caught in both tests. State the row and element geometry and the level readback once, with the same clicks, keys and expectations as today.

Both sound tests work on the same page and carry the same knowledge twice. SoundRowsEditTheirLevels clicks at x `20 + 7 * 38 + 19` and y `270 + 45.5f * 3 + 9`. SliderSoundsAndBack moves across `20 + element * 38 + 19` at y `270 + 9`, which is the same formula for the first row with the row term dropped. A comment in the first test explains the 38 pixel width and the start at x 20. The second test gives no explanation, so the reader has to work out that both expressions describe one grid.

The readback is repeated as well. Each test declares four `uint16_t` variables and passes them to `GetVolumes`, which takes them in the order expression, fx, speech, music. The page's rows run FX, speech, music, expression, chatter, so the two orders are easy to confuse. All four parameters have the same type, so the compiler accepts a swapped pair without complaint. Writing that call once, into named fields, leaves a single place where the order has to be right.

I put two small helpers at the head of the sound section. `ElementCentre` takes a row and an element, both counted from 0, and returns a `VCGeoPoint2D`. `VolumesOf` returns a small struct with the four levels. I considered a fixture class of their own for these tests, but that would rename them from `OptionPagesTest` to another suite, and neither helper needs fixture state. I also considered comparing all four levels as one array, but the first test attaches a message to the fx check alone, and named fields keep that message on the right value.

The positions come out the same. For the fourth row's eighth element the present sums give x 305 and y 415.5, and `ElementCentre(3, 7)` gives the same point. For the first row, the third step of the loop has `element` equal to 2, which gives x 115 and y 279 both before and after, because `45.5f * 0` adds nothing. The integer part of the x sum is still converted to float at the end, and these values are small enough to be exact.

The scripted passes, the keys, the click flag and every expected level stay as they are: 7, 12, 2 and 3 for the four volumes and 5 for the chatter level in the first test, 1 for fx and 4 for expression in the second. The chatter level is still read with `GetChatterLevel`, because it is not one of the volumes that `GetVolumes` returns. No new case is needed, since the existing checks already exercise both helpers: a wrong row or element would leave the expression level at something other than 7, and a swapped field would show up in the first test, where all four volumes differ.

@@ -177,22 +177,39 @@
 // ---------------------------------------------------------------------------------------------
 // Sound page
 
+// The centre of a slider's element, both counted from 0: rows 45.5 pixels apart from y 270,
+// elements 38 pixels wide from x 20.
+VCGeoPoint2D ElementCentre(int row, int element)
+{
+    return VCGeoPoint2D(20 + element * 38 + 19, 270 + 45.5f * row + 9);
+}
+
+struct StoredVolumes {
+    uint16_t expression = 0, fx = 0, speech = 0, music = 0;
+};
+
+StoredVolumes VolumesOf(const MWSoundConfig& config)
+{
+    StoredVolumes volumes;
+    config.GetVolumes(volumes.expression, volumes.fx, volumes.speech, volumes.music);
+    return volumes;
+}
+
 TEST_F(OptionPagesTest, SoundRowsEditTheirLevels)
 {
     // Rows: FX, speech, music, expression, chatter; the FX level is out of range.
     profile->soundConfig.SetVolumes(4, 12, 2, 3);
     profile->soundConfig.SetChatterLevel(5);
-    // The fourth row's eighth element (elements 38 pixels wide from x 20), then apply.
-    const float y = 270 + 45.5f * 3 + 9;
-    script->Keys("sound", {}, 0, [&] { PointAt(20 + 7 * 38 + 19, y, true); });
+    // The fourth row's eighth element, then apply.
+    const VCGeoPoint2D at = ElementCentre(3, 7);
+    script->Keys("sound", {}, 0, [&] { PointAt(at.x, at.y, true); });
     script->Keys("sound", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 3, Away());
     EXPECT_TRUE(menu->RunSoundPage());
-    uint16_t expression = 0, fx = 0, speech = 0, music = 0;
-    profile->soundConfig.GetVolumes(expression, fx, speech, music);
-    EXPECT_EQ(expression, 7);
-    EXPECT_EQ(fx, 12) << "a level no element shows is kept";
-    EXPECT_EQ(speech, 2);
-    EXPECT_EQ(music, 3);
+    const StoredVolumes volumes = VolumesOf(profile->soundConfig);
+    EXPECT_EQ(volumes.expression, 7);
+    EXPECT_EQ(volumes.fx, 12) << "a level no element shows is kept";
+    EXPECT_EQ(volumes.speech, 2);
+    EXPECT_EQ(volumes.music, 3);
     EXPECT_EQ(profile->soundConfig.GetChatterLevel(), 5);
 }
 
@@ -201,17 +218,18 @@
 TEST_F(OptionPagesTest, SliderSoundsAndBack)
 {
     profile->soundConfig.SetVolumes(4, 1, 2, 3);
-    const float y = 270 + 9;
     script->Keys("sound", {}, 0, [&] {
-        for (int element = 0; element < 4; ++element) PointAt(20 + element * 38 + 19, y, false);
+        for (int element = 0; element < 4; ++element) {
+            const VCGeoPoint2D at = ElementCentre(0, element);
+            PointAt(at.x, at.y, false);
+        }
     });
     script->Keys("sound", {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 3, Away());
     EXPECT_TRUE(menu->RunSoundPage());
     EXPECT_GE(std::count(gSounds.begin(), gSounds.end(), (11u << 16) + 1), 3);
-    uint16_t expression = 0, fx = 0, speech = 0, music = 0;
-    profile->soundConfig.GetVolumes(expression, fx, speech, music);
-    EXPECT_EQ(fx, 1);
-    EXPECT_EQ(expression, 4);
+    const StoredVolumes volumes = VolumesOf(profile->soundConfig);
+    EXPECT_EQ(volumes.fx, 1);
+    EXPECT_EQ(volumes.expression, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
